The expected topological record of the quad is tied to a fixed set of numbers: element counts, edge lists, edge rows and triangle sides are typed in separately from the quad's points and triples. If someone changes those constants, the expected bytes go on describing the old connectivity, and the failure shows up as an opaque byte mismatch in the archive tests. The record's connectivity should follow the quad constants, while staying independent of the production mesh builder and byte-for-byte what it is today. A built quad whose connectivity disagrees should be reported where it is built.

MeshQuadTopoBytes builds the bytes a topological record of the quad should have. It takes positions from kQuadPoints, but the connectivity comes from literals: the header values 4, 5 and 2, the edge counts 2, 3, 3, 2, the total 10, the joined edge lists, five edge rows and two rows of triangle sides. All of these follow from kQuadTriples and the number of points, yet nothing in the code connects them. The comment at the top of the file admits it by saying that the constants and the tables must change together.

A concrete case shows the cost. Suppose the shared diagonal is flipped and kQuadTriples becomes (0 1 3) and (0 3 2). There are still four vertices, five edges and two triangles, and the edge lists still add up to 10, so the header and the total look right. But the present lines still write edge counts 2, 3, 3, 2, and edge 1 as 1 2 2 0 1, although no side joins vertices 1 and 2 any more. The record is well formed and describes a different mesh.

Growing the quad fails as well. With a fifth point and a third triple (3 1 4), the present lines still write 4, 5, 2 and loop over four points and two triangles. The extra point and triangle never reach the record. In both cases the developer gets a long byte string that does not match and has to work out that the fixture, not the writer, is stale.

The rules for deriving the tables are short, and meshfaceset.h states them. A triangle's sides run from i0 to i1, i1 to i2 and i2 to i0. An edge takes its direction from the triangle that first used it, a second triangle shares it, and a third triangle on the same vertex pair gets a further edge. That is enough to compute edges, sides and incident-edge lists from the triples alone.

The easy way out would be to read the connectivity from the mesh that is passed in, since MeshShapeOf already turns its pointers into indices. I reject that because the expected bytes would then repeat whatever the builder produced. A mislinked edge would appear in both the written record and the expected one, and the comparison would pass. The support header also says that these records are built from the field tables and never through the production writers, and I want to keep that independence for the connectivity too.

So I derive the shape from the triples in a helper local to the file, ShapeOfTriples, with SideOf finding or creating one edge. The result is a MeshShape, which already holds exactly what is needed: edges as vertA, vertB, triA, triB, triangles as three side indices, and one edge list per vertex, with -1 for a missing triangle. Reusing that type means the derived shape can be compared directly with what MeshShapeOf returns, and no second description of connectivity is needed.

For the present constants the derivation has to reproduce the literals exactly, so I work it through. Triple (0 1 2) creates edges 0, 1 and 2 as 0-1, 1-2 and 2-0. Triple (2 1 3) begins with the side from 2 to 1, which matches edge 1 in the opposite direction and fills its second triangle. It then creates edge 3 as 1-3 and edge 4 as 3-2. The sides are therefore 0 1 2 and 1 3 4, as in the present table.

An edge index is appended to the lists of both its ends only when the edge is created, which gives 0 2, 0 1 3, 1 2 4 and 3 4. Their sizes are 2, 3, 3 and 2, and the joined length is 10. Edge 1 is written as 1 2 2 0 1 and each of the other four gets a triangle count of 1 and a trailing -1, followed by the zero that is already written after each row. Every field keeps its value and its position, so the tests that compare against these bytes get the same string.

For the flipped diagonal, the new lines give edges 0-1, 1-3, 3-0, 3-2 and 2-0, with edge 2 shared. The edge counts become 3, 2, 2, 3 and edge 1 is written as 1 3 1 0 -1. With the fifth point and the triple (3 1 4), the header becomes 5, 7, 3, edge 3 becomes 1 3 2 1 2, and the joined lists hold 14 entries. In both cases only the constants have to be touched.

The order in which the sides are computed matters, because it decides the edge numbering. The three SideOf calls stand in a braced initialiser, and C++ evaluates its elements from left to right, unlike function arguments. I leave a comment saying so, since a later rewrite into an ordinary call could silently renumber the edges.

SideOf accepts a match only while the edge's second triangle slot is still -1. A third triangle on the same vertex pair therefore starts a new edge, which agrees with the builder's stated rule. The quad does not use this today, but without the condition the third triangle would overwrite the second one's index. The linear search through the edges is fine for a mesh this small.

A triple with two equal indices is different: the builder skips it, whereas the derivation would still make a triangle for it. Handling that would also shift the triangle indices used to read the normals from quad->triangles, and a degenerate triangle has no place in this fixture. I state the requirement of three different indices next to the constants instead.

Deriving the tables also gives MeshQuad something useful to check. It now compares the built mesh's shape with the derived one, so a disagreement is reported where the quad is built and not only as a byte mismatch later. Today's quad should pass: the archive tests already compare written bytes with these tables and loaded shapes with a built quad. The null test is there because MeshFaceSetOf reports a failed build through an expectation and can still return an empty holder, which MeshShapeOf would dereference.

The preset and the normals still come from the quad that the caller passes, since they are data and not layout. The existing archive tests already pin the record for the current constants in both position widths. If a dedicated test is added later, it should pin the literal edge rows of a mesh where three triangles share one vertex pair, because that is the one rule the quad itself does not exercise.

@@ -2,12 +2,15 @@
  * Builds shared-vertex meshes from index triples, lays out by hand the bytes their archive records
  * should have, and turns a mesh's pointers into indices. MeshIndexedFacets yields the points and
  * triples that MeshFaceSetOf takes, and MeshQuad feeds it the quad constants. MeshQuadTopoBytes
- * hard-codes the quad's connectivity, so the constants and its tables must change together.
+ * derives the quad's connectivity from the same constants by the rules meshfaceset.h states, never
+ * from the built mesh, so a builder that links wrongly can't slip into the expected bytes. MeshQuad
+ * checks the mesh it builds against that connectivity.
  * MeshShapeOf replaces addresses with array positions, which lets two separately allocated meshes
  * be compared.
  */
 #include "mesh_record_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,6 +29,8 @@
   }
 }
 
+void PutCount(std::string& out, size_t count) { PutInt32(out, static_cast<int32_t>(count)); }
+
 // The pointer must lie in the array that starts at base, since the index comes from subtracting
 // the two.
 template <class T>
@@ -33,10 +38,50 @@
   return record == nullptr ? -1 : static_cast<int32_t>(record - base);
 }
 
+// The index of the edge that triangle t uses from vertex a to vertex b. An edge that joins the two
+// in either direction and holds one triangle so far is shared; otherwise a new edge is made, which
+// runs from a to b and enters the lists of both. A third triangle on a vertex pair thus starts a
+// further edge.
+int32_t SideOf(int32_t t, int32_t a, int32_t b, MeshShape* shape) {
+  const auto open =
+      std::find_if(shape->edges.begin(), shape->edges.end(), [a, b](const std::array<int32_t, 4>& edge) {
+        const bool joins = (edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a);
+        return joins && edge[3] < 0;
+      });
+  const auto index = static_cast<int32_t>(open - shape->edges.begin());
+  if (open != shape->edges.end()) {
+    (*open)[3] = t;
+    return index;
+  }
+  shape->edges.push_back({a, b, t, -1});
+  shape->lists[a].push_back(index);
+  shape->lists[b].push_back(index);
+  return index;
+}
+
+// The connectivity a shared-vertex mesh over the triples should have, worked out from the triples
+// alone. Example: (0 1 2) and (2 1 3) over four points give the edges 0-1, 1-2, 2-0, 1-3 and 3-2,
+// the sides 0 1 2 and 1 3 4, and the edge lists 0 2, 0 1 3, 1 2 4 and 3 4.
+MeshShape ShapeOfTriples(size_t vertexCount, const std::vector<MeshTriple>& triples) {
+  MeshShape shape;
+  shape.lists.resize(vertexCount);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    const auto t = static_cast<int32_t>(i);
+    const MeshTriple& v = triples[i];
+    // Braces evaluate from left to right, which the numbering of new edges depends on.
+    const MeshTriple sides = {SideOf(t, v[0], v[1], &shape), SideOf(t, v[1], v[2], &shape),
+                              SideOf(t, v[2], v[0], &shape)};
+    shape.triangles.push_back(sides);
+  }
+  return shape;
+}
+
 }  // namespace
 
 // External linkage for these const objects comes from the extern declarations in the header. They
 // are filled at run time, so static initialisers in other files can't count on them.
+// Each triple needs three different indices: the builder skips any other, while the derived
+// connectivity would still count its triangle.
 const std::vector<POINT3_t> kQuadPoints = {{0, 0, 0}, {1.5, 0, 0.25}, {0, 1, 0.1}, {1, 1, -2}};
 const std::vector<MeshTriple> kQuadTriples = {{0, 1, 2}, {2, 1, 3}};
 
@@ -78,33 +123,44 @@
   }
 }
 
-MeshPtr MeshQuad(const char16_t* name) { return MeshFaceSetOf(kQuadPoints, kQuadTriples, name); }
+MeshPtr MeshQuad(const char16_t* name) {
+  MeshPtr quad = MeshFaceSetOf(kQuadPoints, kQuadTriples, name);
+  // A failed build is reported already and leaves no mesh to look at.
+  if (quad != nullptr) {
+    EXPECT_EQ(MeshShapeOf(quad.get()), ShapeOfTriples(kQuadPoints.size(), kQuadTriples));
+  }
+  return quad;
+}
 
 std::string MeshQuadTopoBytes(const MESH_t* quad, bool single, const std::u16string& name) {
   std::string out;
   PutText(out, name, 129, true);
-  for (const int32_t value : {quad->tolerancePreset, 4, 5, 2}) PutInt32(out, value);
-  // Edges at each vertex; their sum, 2 + 3 + 3 + 2, is the 10 written ahead of the joined edge
-  // lists, which split as 0 2, 0 1 3, 1 2 4 and 3 4.
-  const std::vector<int32_t> edgeCounts = {2, 3, 3, 2};
-  for (size_t i = 0; i < 4; ++i) {
+  const MeshShape shape = ShapeOfTriples(kQuadPoints.size(), kQuadTriples);
+  PutInt32(out, quad->tolerancePreset);
+  PutCount(out, kQuadPoints.size());
+  PutCount(out, shape.edges.size());
+  PutCount(out, shape.triangles.size());
+  // Each vertex gives the length of its edge list; the lists themselves follow the vertices, joined
+  // in vertex order behind their total length.
+  std::vector<int32_t> joined;
+  for (size_t i = 0; i < kQuadPoints.size(); ++i) {
     for (const double c : {kQuadPoints[i].x, kQuadPoints[i].y, kQuadPoints[i].z}) PutCoordinate(out, c, single);
-    PutInt32(out, edgeCounts[i]);
+    const std::vector<int32_t>& list = shape.lists[i];
+    joined.insert(joined.end(), list.begin(), list.end());
+    PutCount(out, list.size());
     PutInt32(out, 0);
   }
-  PutInt32(out, 10);
-  for (const int32_t index : {0, 2, 0, 1, 3, 1, 2, 4, 3, 4}) PutInt32(out, index);
+  PutCount(out, joined.size());
+  for (const int32_t index : joined) PutInt32(out, index);
   // Each row holds the two end vertices, the number of triangles on the edge and those triangles,
-  // -1 for none. Edge 1 joins vertices 1 and 2 and lies on both triangles: 1 2 2 0 1.
-  const std::vector<std::array<int32_t, 5>> edges = {
-      {0, 1, 1, 0, -1}, {1, 2, 2, 0, 1}, {2, 0, 1, 0, -1}, {1, 3, 1, 1, -1}, {3, 2, 1, 1, -1}};
-  for (const auto& edge : edges) {
-    for (const int32_t value : edge) PutInt32(out, value);
+  // -1 for none. An edge from 1 to 2 on triangles 0 and 1 reads 1 2 2 0 1.
+  for (const auto& [vertA, vertB, triA, triB] : shape.edges) {
+    const int32_t onEdge = triB < 0 ? 1 : 2;
+    for (const int32_t value : {vertA, vertB, onEdge, triA, triB}) PutInt32(out, value);
     PutInt32(out, 0);
   }
-  const std::vector<MeshTriple> sides = {{0, 1, 2}, {1, 3, 4}};
-  for (size_t t = 0; t < 2; ++t) {
-    for (const int32_t side : sides[t]) PutInt32(out, side);
+  for (size_t t = 0; t < shape.triangles.size(); ++t) {
+    for (const int32_t side : shape.triangles[t]) PutInt32(out, side);
     const POINT3_t& normal = quad->triangles[t].normal;
     // Normals stay doubles even when single is set; that flag covers vertex positions alone.
     for (const double c : {normal.x, normal.y, normal.z}) PutDouble(out, c);
